The helpers that make file writes or opens fail repeat their process and limit handling. with_file_size_limit and with_no_free_descriptor each carry their own copy of the fork, the wait and the reading of the exit status, and FullDisk spells out the same read-and-replace of the file size limit in its constructor and its destructor. A correction to one copy can easily miss the other. Each of these sequences should exist once, so that the helpers show only what differs between them. Results, limits, signal handling and the public interface must stay exactly as they are for the existing tests.

with_file_size_limit and with_no_free_descriptor have the same skeleton. Each forks, prepares a limit in the child, runs body there and turns its result into exit status 0 or 1. The parent then calls waitpid and returns true only if the child exited normally with status 0. The part that really differs is the preparation: one ignores SIGXFSZ and caps RLIMIT_FSIZE, while the other finds the lowest free descriptor and caps RLIMIT_NOFILE.

The repetition matters because the exit status is the only channel between the child and the test. If someone changes how it is read in one helper, the other keeps the old rule without any warning. The comment explaining that a child ended by a signal gives false already stands in with_file_size_limit alone, although with_no_free_descriptor behaves the same way. A reader of the second helper has to work that out again.

FullDisk has a smaller version of the same problem. The constructor reads the RLIMIT_FSIZE pair, remembers rlim_cur, replaces it and writes the pair back. The destructor reads the pair again, puts the remembered value into rlim_cur and writes it back. These are one operation, replacing the soft limit, and the constructor merely also needs the value that was there before.

I put three functions in an unnamed namespace near the top of the file. passes_in_child takes the preparation and body, and owns the fork, the wait and the status check. cap_for_good sets the soft and hard limits of a resource to one value. swap_soft_file_size_limit replaces only the soft file size limit and returns the old one. None of them needs a declaration in the header, because only this file uses them.

I considered merging the two with_ helpers into one function that takes a resource and a number. That does not suit the descriptor case, because its number is not known to the caller: it comes from dup(0) at the moment the child prepares itself. The file size case also has to ignore SIGXFSZ, which has no counterpart for descriptors. Passing the preparation as a callable keeps both peculiarities in the helper they belong to.

I also considered building with_file_size_limit on FullDisk, since both limit file size. They differ on purpose, though. The child lowers the hard limit along with the soft one, whereas FullDisk leaves the hard limit alone so that its destructor can raise the soft limit again. Using FullDisk in the child would leave the hard limit higher than it is today, so I keep two separate limit functions and let their comments state the difference.

The order of events in the child has to survive. The preparation must run after fork, or the limit would fall on the test process itself and, with the hard limit lowered too, an unprivileged process could not undo it. passes_in_child therefore calls lower_limit inside the child == 0 branch, immediately before body. Within the file size preparation, SIGXFSZ is still ignored before the limit drops, so a write past the limit gets EFBIG instead of killing the child.

Take a limit of 700 and a body that returns false when its save fails, as a profile test does. Today the child caps both file size limits at 700, body returns false, the child exits with 1 and the helper returns false. With the shared function, the lambda sets the same pair of 700 and 700, the child again exits with 1, and WEXITSTATUS(status) == 0 is again false. A body that returns true gives exit status 0 and true in both versions.

For the descriptor helper, suppose descriptors 0, 1, 2 and 5 are open. dup(0) returns 3, the child closes it and both RLIMIT_NOFILE limits become 3, so every new descriptor is refused although 4 is free as well. The lambda computes the same 3 and hands it to cap_for_good. If dup itself fails, the lambda still calls _exit(2), which ends the child before body runs, and the parent returns false as it does now.

For FullDisk, assume the soft limit is RLIM_INFINITY and the constructor receives 100. At present old_soft_limit_ becomes RLIM_INFINITY, rlim_cur becomes 100 and rlim_max is untouched. swap_soft_file_size_limit(rlim_t(100)) writes the same pair and returns RLIM_INFINITY for old_soft_limit_. The destructor passes that value back and has no use for the returned 100. It still restores the limit before the signal handler, so the handler is never back while the low limit is in force.

One oddity stays as it is. If fork fails, child is -1 and, with no other child to wait for, waitpid leaves status at 0, which reads as success. Both helpers do this today, and the shared function does it too. Changing that result is a different decision from removing duplication, so I leave it out. It would now need handling in only one place.

The existing tests already exercise failing saves through both helpers, and they should pass without being touched. Anyone wanting to pin the shared function directly could check four bodies: one returning true, one returning false, one that raises a signal such as SIGKILL, and one that makes a descriptor fail to open. For FullDisk, the useful check is that getrlimit reports the same pair before construction and after destruction, with only rlim_cur lowered in between.

@@ -17,6 +17,43 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets the soft and the hard limit together. Meant for a child process: without privileges a
+// lowered hard limit cannot be raised again.
+void cap_for_good(int resource, rlim_t cap) {
+  rlimit limit{cap, cap};
+  setrlimit(resource, &limit);
+}
+
+// Replaces only the soft limit on the file size, which may later go back up as far as the hard
+// limit. Returns the soft limit that held before.
+rlim_t swap_soft_file_size_limit(rlim_t soft) {
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  const rlim_t old_soft = limit.rlim_cur;
+  limit.rlim_cur = soft;
+  setrlimit(RLIMIT_FSIZE, &limit);
+  return old_soft;
+}
+
+// Forks, runs lower_limit and then body in the child only, and returns the body's result, which
+// comes back as the child's exit status.
+bool passes_in_child(const std::function<void()> &lower_limit,
+                     const std::function<bool()> &body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    lower_limit();
+    _exit(body() ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  // A child ended by a signal gives false, like a body that returned false.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 void InWorkDir::SetUp() {
   old_cwd_ = fs::current_path();
@@ -60,52 +97,34 @@
 }
 
 bool with_file_size_limit(long max_file_bytes, const std::function<bool()> &body) {
-  pid_t child = fork();
-  if (child == 0) {
+  const auto lower_limit = [max_file_bytes] {
     std::signal(SIGXFSZ, SIG_IGN);  // the write returns EFBIG instead of killing the process
-    rlimit limit{rlim_t(max_file_bytes), rlim_t(max_file_bytes)};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(body() ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal gives false, like a body that returned false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    cap_for_good(RLIMIT_FSIZE, rlim_t(max_file_bytes));
+  };
+  return passes_in_child(lower_limit, body);
 }
 
 bool with_no_free_descriptor(const std::function<bool()> &body) {
-  pid_t child = fork();
-  if (child == 0) {
+  const auto lower_limit = [] {
     // The lowest free descriptor becomes the limit, so the next open fails with EMFILE.
     const int free_fd = ::dup(0);
     if (free_fd < 0) _exit(2);
     ::close(free_fd);
     // With descriptors 0, 1, 2 and 5 open, dup gives 3; a limit of 3 then refuses every new
     // descriptor.
-    rlimit limit{rlim_t(free_fd), rlim_t(free_fd)};
-    setrlimit(RLIMIT_NOFILE, &limit);
-    _exit(body() ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    cap_for_good(RLIMIT_NOFILE, rlim_t(free_fd));
+  };
+  return passes_in_child(lower_limit, body);
 }
 
 FullDisk::FullDisk(long max_file_bytes) {
   old_handler_ = std::signal(SIGXFSZ, SIG_IGN);  // EFBIG from the write instead of the signal
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
   // Only the soft limit drops, so the destructor can raise it back to the old value.
-  old_soft_limit_ = limit.rlim_cur;
-  limit.rlim_cur = rlim_t(max_file_bytes);
-  setrlimit(RLIMIT_FSIZE, &limit);
+  old_soft_limit_ = swap_soft_file_size_limit(rlim_t(max_file_bytes));
 }
 
 FullDisk::~FullDisk() {
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = rlim_t(old_soft_limit_);
-  setrlimit(RLIMIT_FSIZE, &limit);
+  swap_soft_file_size_limit(rlim_t(old_soft_limit_));
   std::signal(SIGXFSZ, old_handler_);
 }
 
